The broken-file tests claim that a failed start-up keeps what an earlier one read, but they can hardly notice when it does not. Both runs read the same sound files apart from the broken one, so a value wrongly replaced from a sound file equals the one it replaced. The unit switch relies on this promise for a program already at work. Make such a replacement fail the test and say what was replaced, including the unit setting and the cabinet's live state. Check it with each program data file in turn being unreadable.

StartUpWith runs StartUp twice over one program folder. The first run must be Ready, its ProgramData is copied to before and its record to recordBefore, then the broken fixture is copied over one file and StartUp runs again into the same data and model. If the second run is not Ready, the function compares the current state with the copies and sets partialState when something differs. CheckBrokenFixtures expects partialState to be empty, so this comparison is what guards the promise that a failed start-up replaces nothing.

The weakness is in what the two runs read. Only one file in the folder changes between them. Suppose StartUp stored the wood listing as soon as it had read it and then failed on the default cabinet. The listing comes from the same sound file both times, so data.woodItems != before.woodItems is false and the fault goes unseen. The present comparison notices a replacement only when the new content comes from the broken file itself, or when a value is cleared on the way.

That matters because the promise exists for a case in which the files and the memory differ. StartUp is documented to run a second time after a unit switch, when the unit setting on disk has just changed and the user has a cabinet open. A start-up that fails halfway there must not leave a metric flag beside an inch listing, or the default cabinet in place of the user's own.

The remedy is to make the state in memory differ from the files before the second run. SetApart does this after the first run. It flips the unit mode in data.unitFlags and model.units, appends " (earlier)" to the first name of each vocabulary list, adds a wood item, and changes the record, the options, the panel style and several derived figures. The copies for the comparison are taken after that, so anything read again from a sound file no longer matches them.

Take a wood listing of two items, "Oak" and "Maple". Today before.woodItems holds those two, a start-up that wrongly reloads them and then fails leaves the same two, and partialState stays empty. With the state set apart, the copy holds "Oak", "Maple" and "(earlier)", the reloaded listing holds only the first two, and partialState becomes "a failed start-up replaced the wood listing". If the unit setting was replaced as well, the text reads "a failed start-up replaced the unit setting, the wood listing".

I could instead change the files between the runs, for example by writing a metric Standard.dat and other name lists. That is closer to a real unit switch, but the second run's messages are compared with stored texts, and a warning about a wood line could depend on the unit in force. Changing only the memory leaves the second run with exactly the files it has now. StartUp probably takes nothing for its messages from the earlier state, since it reads the setting, the lists and the default cabinet from the folder.

The comparison itself is also narrow. From the model it looks at record alone, while CabinetModel also keeps live options, a live panel style, the unit mode and numbers derived from the record. Options and panel style are written into the record only on saving, so a start-up could reset them and leave the record untouched. I therefore copy the whole model rather than the record and compare those members too. CabinetModel offers no equality of its own, so the members have to be compared one by one.

I do not compare everything. The folders are left out, because the promise concerns what was read from the files and the program folder is the same in both runs. Part areas and drawing units are left out as well: they are computed from the sizes and the scale, and the parameter values, wood names, stock thicknesses, prices and section count already show whether the cabinet was adopted again.

A single fixed sentence for any difference is a poor help once more members are compared. ReplacedParts collects the name of each part that changed, and the result is an empty string when all was kept, which is what the callers of a verdict expect of partialState. The stored verdict texts hold only the kind and the messages, so the new wording does not touch them.

The helper must not break on the state it alters. The vocabulary is documented to have a fixed number of entries per list, with empty names for missing lines, so at(0) finds an entry in each; should that ever be false, at throws and the test fails clearly. The include item is flipped rather than set, and the section count moves on within kSections, so both differ from the default cabinet whatever it holds.

The failing file matters too, because an early store is only visible if the failure comes after it. A new test therefore makes Standard.dat, Dims.dat, IncParts.dat, CabParts.dat, Wood.dat and Newcab.dat unreadable in turn, each in a fresh folder. The unreadable file is one byte longer than FileCap::DataFile. That is the largest of the read caps, so it is too long for each of these readers, and the content never matters. A missing file would do nearly the same, but StartUpWith copies a fixture into place and would need a second way of working.

For each name the test pins three things: the verdict is Refused, at least one message was given, and partialState is empty. The kind check also catches a first start-up that fails, since that returns Accepted. I do not pin the message wording there, because the fixtures with their stored texts are the place for that. StartUp is documented to replace nothing unless every file was read, so the program should pass as it stands.

@@ -5,11 +5,15 @@
 #include "core/CabinetModel.h"
 #include "core/CabinetText.h"
 #include "core/FileIo.h"
+#include "core/Measure.h"
 #include "core/ProgramData.h"
 #include "core/StandardFile.h"
 #include "core/StartUp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace boxmill;
 using test::ReaderVerdict;
@@ -17,9 +21,61 @@
 
 namespace {
 
+// Moves what a start-up read away from what the program folder's files hold.
+// Without this, a value wrongly read again from a sound file would look like
+// one that was kept.
+void SetApart(ProgramData& data, CabinetModel& model)
+{
+    const UnitMode other = data.unitFlags.mode() == UnitMode::Inches ? UnitMode::Metric : UnitMode::Inches;
+    const auto marked = [](std::vector<std::string> names) {
+        names.at(0) += " (earlier)";
+        return names;
+    };
+    data.unitFlags = UnitFlags::forMode(other);
+    data.vocabulary = Vocabulary(marked(data.vocabulary.parameterBase()), marked(data.vocabulary.includeNames()),
+                                 marked(data.vocabulary.partNames()));
+    data.woodItems.emplace_back("(earlier)");
+
+    model.units = other;
+    model.record.setIncludeFlag(0, !model.record.includeFlag(0));
+    model.options.raisedPanelSides = !model.options.raisedPanelSides;
+    model.panelStyle.setPanelsOffset(Opening::Lower, !model.panelStyle.panelsOffset(Opening::Lower));
+    model.paramValue[0] += 1.0;
+    model.partWoodName[0] += " (earlier)";
+    model.partStock[0] += 1.0;
+    model.partPrice[0] += kMoneyScale;
+    model.sectionCount = model.sectionCount % kSections + 1;
+}
+
+// Names what a failed start-up replaced; empty when all of it was kept.
+std::string ReplacedParts(const ProgramData& data, const CabinetModel& model, const ProgramData& before,
+                          const CabinetModel& modelBefore)
+{
+    std::string replaced;
+    const auto check = [&replaced](const char* part, bool kept) {
+        if (!kept)
+            replaced += std::string(replaced.empty() ? "a failed start-up replaced " : ", ") + part;
+    };
+    check("the unit setting",
+          data.unitFlags.mode() == before.unitFlags.mode() && model.units == modelBefore.units);
+    check("the parameter names", data.vocabulary.parameterBase() == before.vocabulary.parameterBase());
+    check("the include names", data.vocabulary.includeNames() == before.vocabulary.includeNames());
+    check("the part names", data.vocabulary.partNames() == before.vocabulary.partNames());
+    check("the wood listing", data.woodItems == before.woodItems);
+    check("the cabinet record", model.record == modelBefore.record);
+    check("the live options", model.options == modelBefore.options);
+    check("the live panel style", model.panelStyle == modelBefore.panelStyle);
+    check("the derived figures",
+          model.paramValue == modelBefore.paramValue && model.partWoodName == modelBefore.partWoodName &&
+              model.partStock == modelBefore.partStock && model.partPrice == modelBefore.partPrice &&
+              model.sectionCount == modelBefore.sectionCount);
+    return replaced;
+}
+
 // The start-up over a sound program folder whose `name` is the broken file.
 // A start-up that fails must keep what an earlier one read, since the unit
-// switch runs it again over a program already at work.
+// switch runs it again over a program already at work; what the earlier one
+// read is set apart from the files first, so that a replacement shows.
 ReaderVerdict StartUpWith(const char* name, const fs::path& fixture)
 {
     const fs::path program = fixture.parent_path() / "program";
@@ -29,8 +85,9 @@
     test::RecordingPrompter sound;
     if (StartUp(program, data, model, sound) != StartUpOutcome::Ready)
         return {ReaderVerdict::Kind::Accepted, {}, "the sound program folder did not start"};
+    SetApart(data, model);
     const ProgramData before = data;
-    const CabinetRecord recordBefore = model.record;
+    const CabinetModel modelBefore = model;
 
     fs::copy_file(fixture, program / name, fs::copy_options::overwrite_existing);
     test::RecordingPrompter prompter;
@@ -43,11 +100,7 @@
         return verdict;
     }
     verdict.kind = ReaderVerdict::Kind::Refused;
-    if (data.vocabulary.parameterBase() != before.vocabulary.parameterBase() ||
-        data.vocabulary.includeNames() != before.vocabulary.includeNames() ||
-        data.vocabulary.partNames() != before.vocabulary.partNames() || data.woodItems != before.woodItems ||
-        data.unitFlags.mode() != before.unitFlags.mode() || model.record != recordBefore)
-        verdict.partialState = "a failed start-up replaced what the earlier one read";
+    verdict.partialState = ReplacedParts(data, model, before, modelBefore);
     return verdict;
 }
 
@@ -66,6 +119,23 @@
     for (const auto& entry : fs::directory_iterator(test::BrokenFixtureFolder()))
         folders.insert(entry.path().filename().string());
     EXPECT_EQ(folders, test::kBrokenFixtureReaders);
+}
+
+// Whichever file the start-up fails on, nothing read before or after it may
+// have been put in place.
+TEST(BrokenFiles, FailedStartUpKeepsTheEarlierOne)
+{
+    for (const char* name : {kStandardFileName, DataFile::Dims, DataFile::IncParts, DataFile::CabParts,
+                             DataFile::Wood, DataFile::NewCabinet}) {
+        SCOPED_TRACE(name);
+        const test::TempFolder temp;
+        // One byte beyond the largest cap: too long for each of the readers.
+        test::WriteAllBytes(temp / name, std::string(FileCap::DataFile + 1, ' '));
+        const ReaderVerdict verdict = StartUpWith(name, temp / name);
+        EXPECT_TRUE(verdict.kind == ReaderVerdict::Kind::Refused);
+        EXPECT_FALSE(verdict.messages.empty());
+        EXPECT_EQ(verdict.partialState, "");
+    }
 }
 
 TEST(BrokenFiles, CoreReadersRefuseOrWarn)
